When a container tells its children that their background changed, library controls sitting inside a framework panel in that container are not told. If the panel shows its parent's background, the controls in it, and the panel itself, can keep the old picture. The same controls are also missed when erase painting is held back while the outer container is moved or sized. Please treat library controls inside such plain containers like direct children in both cases. Containers that already pass the message on must not have their children told twice, and a container with its own background needs no refresh.

Two mechanisms in this file work on the children of a container. RefreshChildrenBackgroundOf sends WM_CHECKPARENTBG to each child when what lies behind it has changed. TkvChildrenForcePaint raises FForcePaint on each library child while bounds change, so that erase requests paint nothing. Both look exactly one level down, through Parent->Controls(i).

One level is enough when the child is a TkvCustomControl, because the refresh of a child runs inside that of its parent, as the comment on gRefreshDepth says. It is not enough when the child is a framework panel. That panel receives WM_CHECKPARENTBG, but the message belongs to this library, so the framework probably lets it fall through to the default handling. The loop then moves on to the next sibling, and the controls inside the panel hear nothing.

This matters when the panel has ParentBackground set, because it then shows its parent's picture. A transparent library control inside it has captured that picture through the panel. After the outer container changes its look, the captured image is out of date, and so are the pixels of the panel itself.

The constructor of TkvChildrenForcePaint has the same limitation. It casts each direct child to TkvCustomControl and ignores everything else, so a library control inside a framework panel keeps FForcePaint as it was while the outer control is being sized. An erase request that reaches it at that moment is not held back by the scope.

Both mechanisms need the same definition of the containers to look into, so I put it in one helper, AsPlainContainer. It returns the control when it is a TWinControl that has csAcceptsControls and is not a TkvCustomControl, and null otherwise. SetBounds already uses csAcceptsControls to decide whether a control has children worth protecting, so the test follows the file's own idea of a container.

For the refresh I considered simply recursing into every plain container after the message. The difficulty is that some containers outside the TkvCustomControl hierarchy do answer the message. The page control code calls RefreshChildrenBackgroundOf(this) itself, and a tab sheet probably behaves in a similar way. Blind recursion would make their children capture and repaint twice. The return value of the message does not help, because a library control answers with 0, and an unhandled message most likely gives 0 as well.

What does distinguish the two cases is whether RefreshChildrenBackgroundOf ran for that container while the message was being handled. I therefore keep a small stack of scopes, TTellScope, one for each child being told. RefreshChildrenBackgroundOf notes its Parent in any matching scope on entry. After the message returns, PassedOn says whether the container did the work. The scope lives on the call stack and its destructor restores the outer one, so an exception from a handler leaves nothing behind.

If the container did not pass the message on and its ParentBackground is true, I invalidate it and call RefreshChildrenBackgroundOf on it. That call happens while gRefreshDepth is above zero, so the inner run only tells the children and returns before the repaint pass. The outermost run still has the pending paints done once, and its RedrawWindow call uses RDW_ALLCHILDREN, which reaches into the plain container too. Invalidating before telling the children means that, if the invalidation also marks their windows, their own repaint can settle it.

A container with ParentBackground false paints its own background, so a change behind it does not show through to its children. It still receives the message as it does today, but I do not go further. For the force-paint scope I do not test ParentBackground, because erase requests reach the inner controls whether or not the container is see-through.

Take an outer panel P that holds a framework panel C with ParentBackground true, and a transparent library control L inside C. Today RefreshChildrenBackgroundOf(P) sends one WM_CHECKPARENTBG, to C, and L gets none if C ignores it. With the new behaviour C gets the message, PassedOn is false, C is invalidated, and L gets the message from the nested run. If C instead calls RefreshChildrenBackgroundOf for itself, PassedOn is true and L is told exactly once.

For sizing, suppose P holds a library control A and the same C with L inside. Today FChildren ends up with one entry, for A. With the new walk it has two, for A and L, both with FForcePaint true until the scope ends. A second framework panel inside C is walked as well. A library container stops the walk, since its own SetBounds raises the flag for the controls it holds. Each control has one parent, so it is recorded once and gets back the value it had before.

Message handlers can run user code that frees controls. The loop in RefreshChildrenBackgroundOf already checks the parent and each child before using them. The new helper needs its own TAliveGuard for the child, because it touches the container again after the message has returned. The nested run takes its own snapshot and guards, so freeing a control inside C is covered by the checks that already exist. The comment in SetBounds also has to say that the protection reaches into plain containers.

Callers keep the signatures they use, and a child that is a TkvCustomControl or a windowless control is told exactly as before. What callers can notice is that controls inside a see-through plain container now receive WM_CHECKPARENTBG and repaint, and that the container itself repaints. A container that accepts controls, has ParentBackground set and does not pass the message on is repainted even if it is empty, which is right, since its own picture is stale too.

Tests should pin down the refresh with a library panel, a framework panel and a probe that counts WM_CHECKPARENTBG: one message with ParentBackground true, none with it false, and still one when the middle container calls RefreshChildrenBackgroundOf itself. A container that frees itself in the handler should not be touched afterwards. For the force-paint scope, a probe one and two framework panels deep should have the flag raised inside the scope and its earlier value back after it, including when that value was already true.

@@ -54,6 +54,17 @@
 private:
   int& FCount;
 };
+
+// Control as a plain container: one that accepts child controls without being a
+// TkvCustomControl (a framework panel). It does not know the force-paint flag and need not know
+// WM_CHECKPARENTBG, so the library controls inside it have to be reached from outside. Null for
+// every other control: a library container looks after the controls it holds itself.
+TWinControl* AsPlainContainer(TControl* Control) {
+  if (dynamic_cast<TkvCustomControl*>(Control)) return nullptr;
+  auto* container = dynamic_cast<TWinControl*>(Control);
+  if (!container || !container->ControlStyle().Contains(csAcceptsControls)) return nullptr;
+  return container;
+}
 
 void CopyBitmap(TBitmap* Source, TCanvas* Target, int W, int H) {
   BitBlt(Target->Handle(), 0, 0, W, H, Source->Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -160,7 +171,8 @@
 }
 
 void TkvCustomControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  // Library children and the control itself ignore erase requests while the bounds change.
+  // Library children, those inside plain containers too, and the control itself ignore erase
+  // requests while the bounds change.
   std::optional<TkvChildrenForcePaint> children;
   if (ControlStyle().Contains(csAcceptsControls)) children.emplace(this);
   TFlagScope force(this, FForcePaint, true);
@@ -168,11 +180,22 @@
 }
 
 TkvChildrenForcePaint::TkvChildrenForcePaint(const TWinControl* Parent) {
-  for (int i = 0; i < Parent->ControlCount(); ++i)
-    if (auto* c = dynamic_cast<TkvCustomControl*>(Parent->Controls(i))) {
-      FChildren.push_back({c, c->AliveGuard(), c->FForcePaint});
-      c->FForcePaint = true;
+  // A library child raises the flag of the controls it holds in its own SetBounds. A plain
+  // container does not, so the walk goes on inside it, however deep such containers nest.
+  std::vector<const TWinControl*> containers{Parent};
+  while (!containers.empty()) {
+    const TWinControl* container = containers.back();
+    containers.pop_back();
+    for (int i = 0; i < container->ControlCount(); ++i) {
+      TControl* child = container->Controls(i);
+      if (auto* c = dynamic_cast<TkvCustomControl*>(child)) {
+        FChildren.push_back({c, c->AliveGuard(), c->FForcePaint});
+        c->FForcePaint = true;
+      } else if (const TWinControl* inner = AsPlainContainer(child)) {
+        containers.push_back(inner);
+      }
     }
+  }
 }
 
 TkvChildrenForcePaint::~TkvChildrenForcePaint() {
@@ -213,10 +236,55 @@
 // parent's, and only the outermost one has the windows repaint what is pending, once for the
 // whole tree rather than once for every level of it.
 int gRefreshDepth = 0;
+
+// Lives while a container is told that its background changed. A container that handles the
+// message passes it on with RefreshChildrenBackgroundOf, which notes that here; the children of
+// one that does not are told in its place. So no child is told twice.
+class TTellScope {
+public:
+  explicit TTellScope(const TWinControl* Container) : FContainer(Container), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TTellScope() { FInnermost = FOuter; }
+  TTellScope(const TTellScope&) = delete;
+  TTellScope& operator=(const TTellScope&) = delete;
+
+  // Whether the container's children have been told since the scope began.
+  bool PassedOn() const { return FPassedOn; }
+  static void NotePassedOn(const TWinControl* Container) {
+    for (TTellScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FContainer == Container) s->FPassedOn = true;
+  }
+
+private:
+  static inline TTellScope* FInnermost = nullptr;
+  const TWinControl* FContainer;
+  TTellScope* FOuter;
+  bool FPassedOn = false;
+};
+
+// Tells Child that its background changed and, when it is a plain container that shows its
+// parent's background and did not pass the message on, the controls inside it as well.
+void TellBackgroundChanged(TControl* Child) {
+  TWinControl* plain = AsPlainContainer(Child);
+  TAliveGuard alive = Child->AliveGuard();
+  TTellScope told(plain);
+  auto* win = dynamic_cast<TWinControl*>(Child);
+  if (win && win->HandleAllocated()) SendMessage(win->Handle(), WM_CHECKPARENTBG, 0, 0);
+  else Child->Perform(WM_CHECKPARENTBG, 0, 0);
+  // The handler may have freed the container. One with a background of its own hides the change.
+  if (!plain || !alive || told.PassedOn() || !plain->ParentBackground()) return;
+  // The container's own picture is stale too. It is marked first, so that the children settle
+  // whatever this marks of them when they repaint.
+  if (plain->HandleAllocated()) plain->Invalidate();
+  RefreshChildrenBackgroundOf(plain);
+}
 }  // namespace
 
 void RefreshChildrenBackgroundOf(TWinControl* Parent) {
   if (!Parent) return;
+  // Whoever is telling Parent now need not tell its children again.
+  TTellScope::NotePassedOn(Parent);
   std::vector<std::pair<TControl*, TAliveGuard>> children;
   for (int i = 0; i < Parent->ControlCount(); ++i)
     children.emplace_back(Parent->Controls(i), Parent->Controls(i)->AliveGuard());
@@ -226,9 +294,7 @@
     for (auto& [child, childAlive] : children) {
       if (!alive) return;
       if (!childAlive || child->Parent() != Parent) continue;
-      auto* win = dynamic_cast<TWinControl*>(child);
-      if (win && win->HandleAllocated()) SendMessage(win->Handle(), WM_CHECKPARENTBG, 0, 0);
-      else child->Perform(WM_CHECKPARENTBG, 0, 0);
+      TellBackgroundChanged(child);
     }
   }
   if (!alive || gRefreshDepth > 0) return;
@@ -236,7 +302,8 @@
   if (cs.Contains(csDesigning) || cs.Contains(csLoading) || Parent->ControlCount() == 0 ||
       !Parent->ControlStyle().Contains(csAcceptsControls))
     return;
-  // The children repaint what is pending now. Only paint messages run: pumping the queue here
+  // The children repaint what is pending now, plain containers together with the windows
+  // inside them. Only paint messages run: pumping the queue here
   // (this runs inside WM_SIZE, WM_MOVE and WM_CHECKPARENTBG) could handle a queued click that
   // frees the very controls being laid out.
   for (auto& [child, childAlive] : children) {
